The console command fuzz target does not try everything its input holds. When a line contains a zero byte, the commands see only the text before it, and the rest of the line is never tried. Blank lines also use up the limit of 32, so real commands behind a block of them are not reached. Text after a zero byte should be offered as a separate command, and repeated blank lines should not displace real ones. One empty command per input is enough, empty input must still produce it, and the limit of 32 stays. Otherwise, mutated bytes are wasted without notice.

The target turns its input into console commands inside the innermost lambda. It looks for the next newline from `At`, takes the text up to it as `Command`, makes four calls with that text, and moves on. The loop stops after 32 passes or once `At` is larger than the size of the text. Both the splitting and the limit have a flaw that keeps parts of an input away from the code under test.

The first flaw is in how a line is handed over. `Command` is a `std::string`, so it can hold zero bytes, but every call receives `Command.c_str()`. The callee takes a plain `const char*` and can only see the text up to the first zero byte. The present comment says as much, yet nothing picks up what follows. After the calls, `At` moves to `End + 1`, which is behind the newline, so the tail of the line is skipped for good.

For example, take the 23 bytes made of `Bare`, a zero byte, `Scalars 7 12 True` and a newline. Today the newline is found at position 22, so the first `Command` holds 22 characters, but the callees see only `Bare`. `At` then becomes 23, which equals the size, and an empty command follows. The `Scalars` text is never offered, although it is a well-formed command line.

The second flaw is in the limit. `Line` counts every pass, including those whose `Command` is empty. An input of 32 newlines followed by `Bare` spends passes 0 to 31 on empty commands. `Line` is then 32 and the loop ends with `At` at 32, exactly where `Bare` begins. The only real command in that input is never run, and the target has made the same empty calls 32 times.

This matters more here than in an ordinary test, because zero bytes and newlines are bytes that a mutator inserts freely. A mutation between a zero byte and the end of its line that adds no newline, or any mutation behind a block of 32 newlines, cannot change what the target does. The fuzzer then gets no signal from those bytes, and nothing tells the person running it that they are dead.

I fix the splitting itself and treat a zero byte as a second separator next to the newline. The string search must be given both characters explicitly. A bare `"\n\0"` converted to a string would lose the zero byte, so I build the separator string with its length of 2. With that, the 23-byte example gives three commands: `Bare`, `Scalars 7 12 True` and the empty one at the end.

An alternative is to replace zero bytes with spaces, which would also make the tail visible. That would glue two fragments into one command, though, so the tail would arrive as extra arguments of whatever came first. It would also change what the first command looks like to the parser. As a separator, the zero byte leaves the text in front of it exactly as the callees see it today.

For blank lines, I keep the first empty command of an input and leave out later ones. The empty command is a real case for the parsers, so it must not disappear. Offering it again with the same arguments probably teaches nothing new, since the exec functions are meant to do nothing but return. The input of 32 newlines and `Bare` then gives two commands, the empty one and `Bare`.

I also considered running every blank line but not counting it. That would make the number of calls grow with the number of newlines in the input, which defeats the purpose of a limit. Counting only the commands that are kept gives a simple rule: at most 32 commands are offered, and the empty one takes at most one of those places.

The edge cases at the end of the text stay as they are. An empty input has size 0, `At` starts at 0, and the condition `At <= Text.size()` still allows one pass, which gives one empty command. `Bare` with a newline still gives `Bare` and then an empty command at position 5. Two adjacent separators of either kind give an empty piece, which is kept only if it is the first.

There is one cost to accept. Pieces behind zero bytes now count towards the 32, so an input with many lines that also contain zero bytes can reach the limit at an earlier line than today. For input without zero bytes this cannot happen: each distinct command from the first 32 lines is still offered, because the only pieces left out are repeated empty ones. A line of spaces is not empty in this sense. It still counts and is still offered, since leading blanks are something a command parser has to handle.

The splitting becomes a small function, `SplitCommands`, instead of more conditions in the loop. It needs a flag for the empty command and a skip rule, and both would be hard to read at that depth of nested lambdas. It runs at the place where `Text` is built today, before `ReadyForScripts` is changed, so the lambda only walks over finished commands. The limit gets the name `MaxCommands`, because it no longer counts lines.

The four calls for each command keep their order and arguments, including the pass without an executor before the one with `Object`. `Found` and `Rest` are still declared inside the loop body. Several comments do need new wording: the description at the top speaks of lines, and the notes in the loop explain the old counting and the cut at a zero byte. I also include `<vector>` directly, since the function returns one.

A check of this change should pin down four inputs and the commands they give. The empty input gives one empty command. The zero-byte example gives its three commands in input order. The block of 32 newlines gives the empty command and `Bare`. Finally, 40 lines that each hold `Bare` give exactly 32 commands, which shows that the limit still holds. Seeds with these shapes in the corpus would keep the new paths exercised.

@@ -1,7 +1,9 @@
-// Console commands with text arguments: each line of the input is offered to
-// a script class's exec functions (parameters of every kind the text form
-// reads, an object parameter the executor may fill, optional ones) and to the
-// system object's own command words.
+// Console commands with text arguments: the input is cut into commands at its
+// newlines and zero bytes, and each command is offered to a script class's
+// exec functions (parameters of every kind the text form reads, an object
+// parameter the executor may fill, optional ones) and to the system object's
+// own command words. Repeated empty commands are left out, so that blank
+// lines do not use up the places of real commands.
 #include "core/object/tagged_properties.h"
 #include "core/object/utility_classes.h"
 #include "core/script/script.h"
@@ -11,9 +13,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The most commands one input may run, which bounds the time a long input takes. Only commands that
+// are really offered count, not the empty ones left out by SplitCommands.
+constexpr size_t MaxCommands = 32;
+
 FName ScriptName(const char* Text)
 {
     return FName::FromText(Text, 1);
@@ -55,6 +62,38 @@
     // Dropping the text keeps a run quiet, however much the commands print.
     void Serialize(const char*, FName) override {}
 };
+
+// Cuts the input into the commands to offer, in input order and at most MaxCommands of them.
+//
+// A command ends at a newline or at a zero byte. The commands are handed on as C strings, whose
+// reader stops at a zero byte, so text behind one would never be seen as part of the same command;
+// here it becomes a command of its own. "Bare", a zero byte and "Scalars 7 12 True" give two
+// commands.
+//
+// Only the first empty command is kept. 32 newlines followed by "Bare" give the empty command and
+// "Bare", where counting each blank line would end the input before "Bare" is reached.
+std::vector<std::string> SplitCommands(const uint8_t* Data, size_t Size)
+{
+    const std::string Text(reinterpret_cast<const char*>(Data), Size);
+    // The length is given because the zero byte would otherwise end the separators themselves.
+    const std::string Separators("\n\0", 2);
+    std::vector<std::string> Commands;
+    bool HasEmpty = false;
+    size_t At = 0;
+    // At may equal the size, so an empty input still gives one empty command, and "Bare\n" gives
+    // "Bare" (0 to 4) and then an empty one at 5; At is 6 after that and the loop ends.
+    while (Commands.size() < MaxCommands && At <= Text.size())
+    {
+        size_t End = Text.find_first_of(Separators, At);
+        if (End == std::string::npos) End = Text.size();
+        const bool IsEmpty = End == At;
+        if (!IsEmpty || !HasEmpty) Commands.push_back(Text.substr(At, End - At));
+        if (IsEmpty) HasEmpty = true;
+        // Steps over the separator, or past the end of the text after the last command.
+        At = End + 1;
+    }
+    return Commands;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -105,7 +144,8 @@
             // Leaves only the guarded body; the target itself still returns 0.
             if (!Object || !System) return;
 
-            const std::string Text(reinterpret_cast<const char*>(Data), Size);
+            // Cut before any command runs, so the guarded body below only walks over the result.
+            const std::vector<std::string> Commands = SplitCommands(Data, Size);
             FQuietCommands Quiet;
             // The flag is global, so its old value is put back for the next input. The restore
             // stands after the inner guard, where an error stopped by that guard does not skip it.
@@ -117,28 +157,21 @@
                     FuzzGuarded(
                         [&]
                         {
-                            size_t At = 0;
-                            // At most 32 lines are run. At may equal the size, so an empty input
-                            // still gives one empty command, and "Bare\n" gives "Bare" (0 to 4)
-                            // and then an empty one at 5; At is 6 after that and the loop ends.
-                            for (int Line = 0; Line < 32 && At <= Text.size(); Line++)
+                            for (const std::string& Command : Commands)
                             {
-                                size_t End = Text.find('\n', At);
-                                if (End == std::string::npos) End = Text.size();
-                                const std::string Command = Text.substr(At, End - At);
-                                // Each line is run without an executor and then with the object
+                                // Each command is run without an executor and then with the object
                                 // itself as executor, which gives the object parameter something
-                                // to be filled from. c_str ends a line at its first zero byte.
+                                // to be filled from. No command holds a zero byte, so c_str hands
+                                // on the whole of it.
                                 Object->ExecScriptCommand(Command.c_str(), Quiet, nullptr);
                                 Object->ExecScriptCommand(Command.c_str(), Quiet, Object);
-                                // Found and Rest are new for each line, so no answer of an earlier
-                                // command is left in them.
+                                // Found and Rest are new for each command, so no answer of an
+                                // earlier one is left in them.
                                 UFunction* Found = nullptr;
                                 FString Rest;
                                 Object->FindOrRunExecFunction(Command.c_str(), Quiet, nullptr, &Found, &Rest,
                                                               0);
                                 System->Exec(Command.c_str(), Quiet);
-                                At = End + 1;
                             }
                         });
                 });
